The remote tests about shared SSH connections look in the system's temporary folder for everything named like a connection's folder, so one that was already there when a test begins, left by a killed program or owned by a running one, fails a test that did nothing wrong. The test of the master left behind adds to this: it uses fixed folder names and cleans up only if it reaches its last line. Judge each test by the folders that appeared since it began, and have that test remove its own folders wherever it stops, so a failure points at the program.

The weakness starts in `sharedConnectionFolders()`. It iterates over `fs::temp_directory_path()` and returns every entry whose name starts with `vellora-ssh-`. That folder belongs to the whole machine, not to the test, so the result mixes what the engine under test has made with whatever else happens to be there. A check such as `ASSERT_TRUE(sharedConnectionFolders().empty())` therefore makes a statement about the machine, although it is meant to make one about the test.

Such folders are expected to exist. `SharedSshConnection` is documented to leave its folder behind when the program is killed together with its watchdog, and to clear it only when a later connection starts. A synchronization running on the developer's machine owns one too. Either of them is enough to fail a test before its engine has done anything.

The test of the master left behind can cause the same trouble itself. It creates `vellora-ssh-left` and `vellora-ssh-young` directly in the temporary folder, and it removes the second one only in its last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so `fs::remove(young)` is skipped, and the folder then lies in wait for the next test that expects an empty list. One real failure is then reported as several.

The fixed names have a second drawback. `fs::create_directory` returns false without an error when the folder already exists, and the test ignores that result. After an interrupted run it would go on in the old folder with whatever that still holds, and two runs at the same time would share both folders, so one run's clean-up would remove the other's `young`.

I take a snapshot when the fixture is constructed and have `sharedConnectionFolders()` return only the paths that are not in it. The fixture is the right owner, because its members are initialized anew for each test and before the body runs, hence before pairing and before any engine exists. As a member function of `RemoteSyncTest` with the same name and return type, it can be called from the test bodies exactly as the free function is, so the checks keep their wording. The scan itself stays as it is, in a helper that returns a `std::set`, which makes the lookup a plain `contains`.

The obvious alternative is to point `TMPDIR` at a folder of the test's own. That would also hide folders that other programs create while a test runs, which the snapshot does not. However, it rests on how `SharedSshConnection` picks its place, which I would have to check first, and it lengthens the path of the master's socket, whose length is limited on Linux. The snapshot relies on nothing beyond what the tests already assume, namely that the folders appear under `fs::temp_directory_path()` with that prefix. Deleting every matching folder before a test is no option, since one of them may belong to a live connection.

For the folders that the test makes itself, I add a small class, `ConnectionFolder`, which creates a folder with `mkdtemp` and removes it with all its contents in the destructor. `TemporaryFolder` does nearly the same, but its prefix is `vellora-test-`, and these folders must carry the prefix of real connection folders, or the program would have no reason to consider them. With `mkdtemp` the name is unique and only the user may enter the folder, which is also how the real ones are described. The clean-up of abandoned folders probably goes by the prefix alone, since it already accepts the name `vellora-ssh-left`.

Take a folder `/tmp/vellora-ssh-Ab12Cd` that a killed program left behind. Under the present code the list holds that one path when the operation test begins, so its `ASSERT_TRUE` on an empty list fails and the test ends there. With the snapshot, the path is in `connectionFoldersBefore`, the list is empty, and the test goes on to examine its own connection. If the engine removes the old folder in the meantime, nothing changes for the list, because a path that is gone is not found by the scan either.

As a second example, suppose `engine.validateRemoteRsync()` returns no version in the test of the abandoned folder. Today the assertion returns from the body and `vellora-ssh-young` stays in the temporary folder. With `ConnectionFolder`, both folders go when the body is left, whichever statement it stops at, and also when an exception leaves it. In the passing case the program has already removed `left`; the destructor's `remove_all` then finds nothing, and it takes an error code, so it cannot throw.

The order of destruction matters a little. Both folders are declared before the engine, so the engine and its connection end first. I also put the engine into a block of its own, which lets the test look at the temporary folder once the connection is over. What must remain then is exactly `young`: `left` was abandoned, and the engine's own folder is documented to go with its connection. This extra check sits beside the two existing `fs::exists` checks, which stay as they are.

The assertion at the start of the operation test keeps its condition but now says something narrower, namely that nothing since the fixture was constructed has made a connection folder. Only pairing, writing one source file and building the configuration come before it, so I give it a message that points at pairing. No check is dropped: the expectations about emptiness still fail for any folder that the engine under test leaves behind, because such a folder is by definition newer than the snapshot.

No separate test of the helpers seems worthwhile. The final comparison with `young` already shows that a folder made during the test is listed, so a snapshot taken too late or a filter that hides too much would fail there. The limit that remains is a connection that another program opens while one of these tests runs, which still counts as new. The headers that the helpers need are `<cstdlib>` for `mkdtemp`, `<set>` and `<stdexcept>`.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <gmock/gmock.h>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace vellora {
@@ -23,8 +26,33 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+/// How the names of the folders begin that shared connections keep their sockets in.
+constexpr const char* connectionFolderPrefix = "vellora-ssh-";
+
+/// Every such folder on this machine, whichever program made it.
+std::set<fs::path> allConnectionFolders()
+{
+    std::set<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+        if (entry.path().filename().string().starts_with(connectionFolderPrefix))
+            folders.insert(entry.path());
+    return folders;
+}
+
 struct RemoteSyncTest : testing::RemoteFixture {
     fs::path source = folder.makeFolder("Music");
+    /// Another program's, or what a killed one left behind: none of this test's doing.
+    const std::set<fs::path> connectionFoldersBefore = allConnectionFolders();
+
+    /// The folders of shared connections that appeared since this test began.
+    std::vector<fs::path> sharedConnectionFolders() const
+    {
+        std::vector<fs::path> appeared;
+        for (const fs::path& path : allConnectionFolders())
+            if (!connectionFoldersBefore.contains(path))
+                appeared.push_back(path);
+        return appeared;
+    }
 
     void write(const std::string& relative, const std::string& contents) const
     {
@@ -199,15 +227,30 @@
     return becomesTrueWithin([&] { return ::kill(pid, 0) != 0; }, limit);
 }
 
-/// The folders that shared connections keep their sockets in.
-std::vector<fs::path> sharedConnectionFolders()
-{
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        if (entry.path().filename().string().starts_with("vellora-ssh-"))
-            folders.push_back(entry.path());
-    return folders;
-}
+/// A fresh folder named as those of shared connections, removed with everything in it when the
+/// test ends, wherever it stops.
+class ConnectionFolder {
+public:
+    ConnectionFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / connectionFolderPrefix).string() + "XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("mkdtemp failed");
+        m_path = pattern;
+    }
+    ~ConnectionFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ConnectionFolder(const ConnectionFolder&) = delete;
+    ConnectionFolder& operator=(const ConnectionFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // An operation's runs go through one connection, started at its first run: with the key replaced
 // after that, its later runs still get in, while a new operation, which must log in, does not.
@@ -218,7 +261,7 @@
     RemoteLocationSetupService().installPublicKey(profile, server.password, keyPath);
     write("a.flac", "a");
     const auto config = configuration(source.string() + "/", profile);
-    ASSERT_TRUE(sharedConnectionFolders().empty());
+    ASSERT_TRUE(sharedConnectionFolders().empty()) << "pairing opened a shared connection";
 
     // The first run connects on its own beside the master; the second goes through the master.
     auto engine = std::make_unique<SyncEngine>(config);
@@ -282,8 +325,8 @@
     const auto profile = destination((server.home / "Left").string() + "/");
     RemoteLocationSetupService().installPublicKey(profile, server.password, keyPath);
     const auto config = configuration(source.string() + "/", profile);
-    const fs::path left = fs::temp_directory_path() / "vellora-ssh-left";
-    fs::create_directory(left);
+    const ConnectionFolder leftFolder;
+    const fs::path& left = leftFolder.path();
     ChildProcess master = ChildProcess::start(SSHInvocation::executablePath,
         RsyncInvocation::sharedConnectionMasterArguments(config, (left / "master").string()));
     master.readOutputToEnd();
@@ -294,15 +337,17 @@
         << "the master ended on its own";
 
     // Not yet: a folder of a master still connecting looks the same while it is young.
-    const fs::path young = fs::temp_directory_path() / "vellora-ssh-young";
-    fs::create_directory(young);
+    const ConnectionFolder youngFolder;
+    const fs::path& young = youngFolder.path();
     fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::minutes(3));
-    SyncEngine engine(config);
-    engine.shareOneConnection();
-    ASSERT_TRUE(engine.validateRemoteRsync());
-    EXPECT_FALSE(fs::exists(left));
-    EXPECT_TRUE(fs::exists(young));
-    fs::remove(young);
+    {
+        SyncEngine engine(config);
+        engine.shareOneConnection();
+        ASSERT_TRUE(engine.validateRemoteRsync());
+        EXPECT_FALSE(fs::exists(left));
+        EXPECT_TRUE(fs::exists(young));
+    }
+    EXPECT_EQ(sharedConnectionFolders(), std::vector<fs::path>{young}) << "the engine's own folder went with it";
 }
 
 } // namespace
